SelectLogicalFont ignores the code page that a request names. Outside the shortcut for the default screen font, a request is tried only at the screen's default code page and at the face's own. A caller that asks for a symbol face at the symbol code page therefore ends up with attributes that no longer say so, and putting them back later repeats the loss. A named code page should be honoured whenever the face has it, both when an outline request is probed and when the font is realised. Requests that name no code page, or one the face lacks, should end up as they do today.

FontAttrs carries a codePage, and a request can either name one or leave it at kCodePageFaceOwn. CreateOutlineProbe reads request.codePage only to decide whether to make its last attempt at kCodePageSymbol. It never tries the page the caller named. The realisation in SelectLogicalFont goes further: it copies attrs into a and immediately overwrites a.codePage with g_screen_metrics.defaultCodePage. When that is not a FONT_MATCH, it goes on to kCodePageFaceOwn.

The glyphs do not suffer, because the font interface says that a code page only decides whether a face counts as an exact match. What suffers is the record: s->font receives a, so the state holds the page of the last attempt and not the one the caller asked for. SelectLogicalFont promises to answer the previous attributes so that a caller can put them back exactly, and many callers do pass the previous attributes back in. By then the named page is already gone. The shortcut for the default screen font, by contrast, takes the attributes over as they come, so the two paths disagree about the same field.

Take an outline symbol face that is installed, a request with codePage 65400, and a default code page of 850. Today the probe tries 850 and gets FONT_DEFAULT, since a symbol face lacks that page, then tries 0 and gets FONT_MATCH. The realisation repeats the same two steps, and the state ends with codePage 0. With the named page tried first, the probe and the realisation each match on their first call, and the state keeps 65400. A text face requested at 437 is a simpler case: it matches at 850 today and the state says 850, whereas it will match at 437 and the state will say 437.

I want the named page to come before the existing order, not to replace it. If the face lacks that page, CreateLogFont answers FONT_DEFAULT, and the default page and the face's own page are still tried exactly as now. A text face requested at 65400 therefore still ends at 850 with an exact match, at the price of one more call in the realisation and one more in the probe if the request is for an outline font. Stopping at the named page would turn that exact match into a mere substitute, which would be worse than today.

The probe and the realisation already spell out the same two-step sequence, and a third step in both would be easy to get out of line. I therefore put the sequence in one local function, CreateAtCodePages, which takes the attributes by pointer, reads the named page from them and leaves in them the page of its last attempt. The realisation then needs no assignment to a.codePage, and the probe simply copies request.codePage. The final symbol attempt stays in CreateOutlineProbe, because only the probe makes it and only for a request that names no page.

Two values must not cause an extra call. kCodePageFaceOwn means that nothing is named, so trying it first would reverse the present order and change the page stored for ordinary text faces. A named page equal to the default would only repeat the next call. The function skips the first attempt in both cases, so those requests make the same calls in the same order as today. FONT_ERROR is still judged on the last answer, so a request that fails at its last attempt still returns previous without selecting anything.

The change a caller can notice is the code page in the state and in the attributes answered by the next selection. The font bound should be the same, given how the font interface describes code pages. I still have to check that no caller compares the stored page with the default one. The comments at the top of the file describe the old order, so they have to change as well.

A test should select a text face at a named page other than the default and the symbol one, and find that page in the state. It should then select another font, put the answered attributes back, and find the page again. A text face requested at kCodePageSymbol should end at the default page, and a request that names no page should keep its present result. A symbol face is worth testing only where the machine has one.

@@ -1,14 +1,17 @@
 // Selecting a logical font into a paint context.
 //
-// An outline request is first probed under id 1: the face with the request's selection, at the
-// screen's default code page, then at the face's own code page, and, when the caller named no
-// code page and still gets only a substitute, at the symbol code page. A probe that fails
-// leaves everything as it was.
+// A request is tried at the code page it names, if any, then at the screen's default code page,
+// then at the face's own, until one of them is an exact match. The selected attributes keep the
+// code page of the last try, so that a caller who puts them back asks for the same again.
+//
+// An outline request is first probed under id 1: the face with the request's selection, at
+// those code pages in turn, and, when the caller named no code page and still gets only a
+// substitute, at the symbol code page. A probe that fails leaves everything as it was.
 //
 // The default screen font costs no call when it is already in use: a request for it (its face,
 // or no face, with its match number and no selection bits) over a state that holds it without
-// selection bits only takes the attributes over. Every other request is realised at the
-// default code page, and at the face's own code page when that is not an exact match.
+// selection bits only takes the attributes over. Every other request is realised, at the code
+// pages above in turn.
 //
 // Outline fonts are realised at the height and width the attributes carry, so the character
 // box needs no call of its own.
@@ -22,6 +25,25 @@
 
 constexpr int32_t kProbeId = 1;
 
+// Binds `id` to the font of `a`: at the code page `a` names, at the screen's default one, then
+// at the face's own, stopping at an exact match. `a` is left with the code page of the last try,
+// whose answer is returned.
+int32_t CreateAtCodePages(winsys::Hps ps, int32_t id, winsys::FontAttrs* a) {
+    const uint16_t named = a->codePage;
+    const uint16_t defaultCodePage = uint16_t(g_screen_metrics.defaultCodePage);
+    if (named != winsys::kCodePageFaceOwn && named != defaultCodePage &&
+        winsys::CreateLogFont(ps, id, *a) == winsys::FONT_MATCH) {
+        return winsys::FONT_MATCH;
+    }
+    a->codePage = defaultCodePage;
+    int32_t r = winsys::CreateLogFont(ps, id, *a);
+    if (r != winsys::FONT_MATCH) {
+        a->codePage = winsys::kCodePageFaceOwn;
+        r = winsys::CreateLogFont(ps, id, *a);
+    }
+    return r;
+}
+
 bool CreateOutlineProbe(winsys::Hps ps, const winsys::FontAttrs& request) {
     winsys::FontAttrs probe;
     probe.face = request.face;
@@ -29,15 +51,11 @@
     probe.height = request.height;
     probe.avgWidth = request.avgWidth;
     probe.outline = true;
-    probe.codePage = uint16_t(g_screen_metrics.defaultCodePage);
-    int32_t r = winsys::CreateLogFont(ps, kProbeId, probe);
-    if (r != winsys::FONT_MATCH) {
-        probe.codePage = winsys::kCodePageFaceOwn;
+    probe.codePage = request.codePage;
+    int32_t r = CreateAtCodePages(ps, kProbeId, &probe);
+    if (r == winsys::FONT_DEFAULT && request.codePage == winsys::kCodePageFaceOwn) {
+        probe.codePage = winsys::kCodePageSymbol;
         r = winsys::CreateLogFont(ps, kProbeId, probe);
-        if (r == winsys::FONT_DEFAULT && request.codePage == winsys::kCodePageFaceOwn) {
-            probe.codePage = winsys::kCodePageSymbol;
-            r = winsys::CreateLogFont(ps, kProbeId, probe);
-        }
     }
     return r != winsys::FONT_ERROR;
 }
@@ -63,21 +81,16 @@
         return previous;
     }
     winsys::FontAttrs a = attrs;
-    a.codePage = uint16_t(g_screen_metrics.defaultCodePage);
     if (isDefault && defaultMatch == 0) {
         winsys::SetCharSet(s->ps, 0);
         winsys::DeleteSetId(s->ps, -1);
     }
-    int32_t r = winsys::CreateLogFont(s->ps, id, a);
-    if (r != winsys::FONT_MATCH) {
-        a.codePage = winsys::kCodePageFaceOwn;
-        r = winsys::CreateLogFont(s->ps, id, a);
-    }
+    int32_t r = CreateAtCodePages(s->ps, id, &a);
     if (r == winsys::FONT_ERROR) return previous;
     winsys::SetCharSet(s->ps, id);
     // The space's selection changed behind SetCharSetCached: it must not skip its next call.
     SetCharSetCached(nullptr, -1);
-    s->font = a;
+    s->font = a;  // with the code page of the last try
     RefreshAscender(s);
     return previous;
 }
